When a check in the incoming mail tests fails, the output seldom says what happened to the mail. A wrong refusal shows up as a bare false, a refusal where text was expected reads only "(refused)", and the cases for the header From accept a refusal for any reason at all. Make each failed comparison of a refusal state in words the reason expected and the reason found, and name the case it belongs to. Refused From cases must be refused as not authenticated. The existing cases stay, so that a regression can be understood from the output alone.

ReadMail has three ways to refuse a mail, and the tests exist largely to tell these apart. The present helpers lose that information at the moment it is needed. ExpectRefusal evaluates `found != nullptr && *found == refusal` inside EXPECT_TRUE, so a failure says only that the expression is false. It does not say whether the mail was read after all or refused for another reason, and it does not print the expected reason either. All that helps is the first 300 characters of the message.

TextOf has the same weakness in a milder form. It turns every refusal into "(refused)", which makes the failure readable, but the reason is in the variant at that point and is thrown away. The test for a person's mail stops at `ASSERT_NE(text, nullptr)` and says nothing more about why there is no text.

The header From table is the one place where this is more than a matter of output. Its loop compares only `std::holds_alternative<IncomingText>(read)` with `isRead`. Thirteen of its sixteen rows expect a refusal, and any of the three reasons satisfies them. If ReadMail began to refuse these mails with NoSender, all thirteen would still pass although they would no longer exercise the From check.

The loop over authentication results already handles this better, with a second check that the refusal is NotAuthenticated. That second check needs a condition around it, because `std::get` on a mail that was read would throw. So the idea I want is already present in one table, and the sensible step is to give it one form that the refusal checks share.

I therefore want a small type for what becomes of a mail: an optional MailRefusal, where an empty optional means that the mail is read. OutcomeOf derives it from the variant, Describe puts it into words, and ExpectOutcome compares the words of the expected and the found outcome. Comparing the words rather than the values is deliberate. GoogleTest has no name for the enumerators of MailRefusal, so a failed comparison of the optionals would print a number or raw bytes, whereas two strings print as themselves. The four outcomes have different words, so the comparison is as strict as one of the values.

The alternative would be a PrintTo overload or a stream operator for MailRefusal. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the namespace beacond, and a second test file with its own version would then risk two definitions of one function. Helpers in the unnamed namespace of this file avoid that. A gmock matcher such as VariantWith would express the comparison, but it would leave the printing problem where it is.

ExpectOutcome also takes a name for the case. The check sits inside a helper, so GoogleTest reports the line of the helper, which is the same for every caller. Without a name, the reader has to recognise the case from the raw headers. For the program headers and the program senders, the header or the local part itself is the best name. The tables for the envelope sender and for the header From get a short description in each row. The 300 character limit on the printed message stays as it is.

The envelope sender test is currently seven separate calls with one comment that explains them in order. The reader has to count along to match a reason to a call. A table puts each explanation next to its input. I also want two rows that are read: one with Return-Path at the top and no Received line, and one with Return-Path above a Received line. They use the same authentication result and the same From as the refused rows that have headers, so they show that the position or content of Return-Path is what makes the difference. Both shapes are already expected to be read elsewhere in the program's tests, so they assert nothing new about ReadMail.

For mails of programs, the values "no" and "normal" are checked only together in one message. If that check fails, it does not say which header caused it. I keep the combined check, because it also pins the text, and add a loop that tries each header alone. This relies on the two headers being judged independently, which is probably so, since the refused values are also tried one at a time.

Take the From value that has another address as its display name in front of the envelope address in angle brackets. Under the present lines the row has `isRead` false, and `holds_alternative<IncomingText>` is false for any refusal, so false equals false whichever reason comes back. Under the new lines the expected words are "refused: not authenticated". A mail refused with NoSender would yield "refused: no sender" instead, and the row would fail with both texts and its name, "another address as the name".

As a second example, consider the combined check for "no" and "normal", which expects "test\n". If the mail were refused as automatic, TextOf would return "(refused)" today. With the new lines it returns "(refused: automatic)", which points straight at the header check. The value for a mail that is read is still `text->text`, so a passing check compares the same strings as before.

The stricter From rows need some care, since they assert a reason that nothing pins row by row today. The description of MailRefusal settles which one is right: NotAuthenticated covers the case where the header From names another address, NoSender is about the envelope sender, and Automatic is about programs and mailing lists. The rows share one valid envelope sender, and three of them are read with it, so NoSender does not fit. They carry no mark of a program. The check just before the table already expects NotAuthenticated for a single differing From. The malformed values, such as an unclosed quotation mark, probably take the same path, because the documented rule asks for one header From with one address.

A few details of the C++ matter. Describe handles each enumerator in a switch without a default, so a compiler with the usual warnings can point out a reason that is added later, and a final return keeps the function well defined for any other value. The two tables that keep `isRead` as a bool choose between `kIsRead` and `Outcome(MailRefusal::NotAuthenticated)`; the explicit Outcome gives both branches of the conditional the same class type. The helper needs `<optional>`, which I include directly and do not rely on getting through another header.

What the tests should pin down after this is the complete outcome of each refusal case, not merely that some refusal took place. ReadMail itself needs no change, and the inputs that exist today stay as they are, with the same expectation or a stricter one. I have not run anything yet, so the stricter From rows are the ones to look at first when the suite is built.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace beacond;
 using testing::HasSubstr;
@@ -38,21 +40,53 @@
            kRest + more;
 }
 
+// What becomes of a mail: the reason of its refusal, or nothing if it is read.
+using Outcome = std::optional<MailRefusal>;
+constexpr Outcome kIsRead = std::nullopt;
+
+Outcome OutcomeOf(const std::variant<IncomingText, MailRefusal>& read)
+{
+    const auto* const refusal = std::get_if<MailRefusal>(&read);
+    if (refusal == nullptr) {
+        return kIsRead;
+    }
+    return *refusal;
+}
+
+// An outcome in words, different for each outcome. GoogleTest has no names for the enumerators, so
+// the checks compare and print these words.
+std::string Describe(Outcome outcome)
+{
+    if (!outcome.has_value()) {
+        return "read";
+    }
+    switch (*outcome) {
+    case MailRefusal::NoSender:
+        return "refused: no sender";
+    case MailRefusal::Automatic:
+        return "refused: automatic";
+    case MailRefusal::NotAuthenticated:
+        return "refused: not authenticated";
+    }
+    return "refused: unknown reason";
+}
+
 std::string TextOf(const std::string& message)
 {
-    // A refusal yields "(refused)" instead of a failed get, so a row that expected text fails with
-    // a readable value.
+    // A refusal yields its reason in parentheses instead of a failed get, so a row that expected
+    // text fails with a readable value.
     const auto read = Read(message);
     const auto* const text = std::get_if<IncomingText>(&read);
-    return text == nullptr ? "(refused)" : text->text;
-}
-
-void ExpectRefusal(const std::string& message, MailRefusal refusal)
+    return text == nullptr ? "(" + Describe(OutcomeOf(read)) + ")" : text->text;
+}
+
+// Checks whether a mail is read or for which reason it is refused. `name` tells the cases apart in
+// the output, because a failure is reported at the line of this function.
+void ExpectOutcome(const std::string& name, const std::string& message, Outcome expected)
 {
     // Only the first 300 characters are printed, since some inputs run to megabytes.
     const auto read = Read(message);
-    const auto* const found = std::get_if<MailRefusal>(&read);
-    EXPECT_TRUE(found != nullptr && *found == refusal) << message.substr(0, 300);
+    EXPECT_EQ(Describe(OutcomeOf(read)), Describe(expected)) << name << ":\n" << message.substr(0, 300);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     // The body is everything after the first empty line; here it is "Hello,\ntest\n".
     const auto read = Read(Trusted("\nHello,\ntest\n"));
     const auto* const text = std::get_if<IncomingText>(&read);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << Describe(OutcomeOf(read));
     EXPECT_EQ(text->sender, (Address{AddressKind::Mail, "aisha@example.org"}));
     EXPECT_EQ(text->subject, "test");
     EXPECT_EQ(text->text, "Hello,\ntest\n");
@@ -98,19 +132,31 @@
 
 TEST(IncomingMail, envelopeSender_isTheServersOwn)
 {
-    // Refused for lack of an envelope sender: no Return-Path; an empty one, as bounces carry; one
-    // below a Received line, so only a topmost Return-Path counts; an empty first one above a
-    // valid second, so the first decides; a CR inside the address; an empty input; and NUL bytes.
-    ExpectRefusal(std::string(kPass) + kRest + "\ntest\n", MailRefusal::NoSender);
-    ExpectRefusal("Return-Path: <>\n" + std::string(kPass) + kRest + "\ntest\n", MailRefusal::NoSender);
-    ExpectRefusal(std::string("Received: by mx.example.net\n") + kPath + kPass + kRest + "\ntest\n",
-                  MailRefusal::NoSender);
-    ExpectRefusal("Return-Path: <>\n" + std::string(kPath) + kPass + kRest + "\ntest\n",
-                  MailRefusal::NoSender);
-    ExpectRefusal("Return-Path: <a@example.org\r b@example.org>\n" + std::string(kPass) + kRest + "\ntest\n",
-                  MailRefusal::NoSender);
-    ExpectRefusal("", MailRefusal::NoSender);
-    ExpectRefusal(std::string(100, '\0'), MailRefusal::NoSender);
+    // Shared by the rows with headers, so that only what stands above it decides.
+    const std::string rest = std::string(kPass) + kRest + "\ntest\n";
+    const struct
+    {
+        const char* name;
+        std::string message;
+        Outcome outcome;
+    } rows[] = {
+        {"without a Received", kPath + rest, kIsRead},
+        {"above a Received", Trusted("\ntest\n"), kIsRead},
+        {"no Return-Path", rest, MailRefusal::NoSender},
+        {"empty, as bounces carry", "Return-Path: <>\n" + rest, MailRefusal::NoSender},
+        // Only a topmost Return-Path counts.
+        {"below a Received", std::string("Received: by mx.example.net\n") + kPath + rest,
+         MailRefusal::NoSender},
+        // The first one decides.
+        {"empty above a valid one", std::string("Return-Path: <>\n") + kPath + rest, MailRefusal::NoSender},
+        {"CR inside the address", "Return-Path: <a@example.org\r b@example.org>\n" + rest,
+         MailRefusal::NoSender},
+        {"empty input", "", MailRefusal::NoSender},
+        {"NUL bytes", std::string(100, '\0'), MailRefusal::NoSender},
+    };
+    for (const auto& row : rows) {
+        ExpectOutcome(row.name, row.message, row.outcome);
+    }
 }
 
 TEST(IncomingMail, mailOfPrograms_isRefused)
@@ -120,14 +166,17 @@
     for (const std::string header :
          {"Auto-Submitted: auto-replied", "auto-submitted: auto-generated (vacation)", "List-Id: <a.b>",
           "List-Unsubscribe: <mailto:a@b.c>", "Precedence: Bulk", "Precedence: list", "Precedence: junk"}) {
-        ExpectRefusal(Trusted(header + "\n\ntest\n"), MailRefusal::Automatic);
-    }
-    // "no" and "normal" are the values that do not make a mail automatic.
+        ExpectOutcome(header, Trusted(header + "\n\ntest\n"), MailRefusal::Automatic);
+    }
+    // "no" and "normal" are the values that do not make a mail automatic, alone or together.
+    for (const std::string header : {"Auto-Submitted: no", "Precedence: normal"}) {
+        ExpectOutcome(header, Trusted(header + "\n\ntest\n"), kIsRead);
+    }
     EXPECT_EQ(TextOf(Trusted("Auto-Submitted: no\nPrecedence: normal\n\ntest\n")), "test\n");
     // Local parts that mark a program's address: the daemon name, an "owner-" prefix and a
     // "-request" suffix. No Received header is needed for these to reach that check.
     for (const std::string sender : {"MAILER-DAEMON", "owner-news", "news-request"}) {
-        ExpectRefusal("Return-Path: <" + sender + "@example.org>\n" + kPass + kRest + "\ntest\n",
+        ExpectOutcome(sender, "Return-Path: <" + sender + "@example.org>\n" + kPass + kRest + "\ntest\n",
                       MailRefusal::Automatic);
     }
 }
@@ -172,12 +221,9 @@
         {"in nested comments", results + "spf=pass ((a) \\) ; dmarc=pass header.from=example.org )\n", false},
     };
     for (const auto& row : rows) {
-        const auto read = Read(kPath + row.headers + kRest + "\ntest\n");
-        EXPECT_EQ(std::holds_alternative<IncomingText>(read), row.isRead) << row.name;
         // A refused row must be refused for authentication, not for some other reason.
-        if (!row.isRead && std::holds_alternative<MailRefusal>(read)) {
-            EXPECT_EQ(std::get<MailRefusal>(read), MailRefusal::NotAuthenticated) << row.name;
-        }
+        ExpectOutcome(row.name, kPath + row.headers + kRest + "\ntest\n",
+                      row.isRead ? kIsRead : Outcome(MailRefusal::NotAuthenticated));
     }
 }
 
@@ -186,7 +232,8 @@
 {
     // DMARC passes for example.org, but the envelope sender is in another domain, so the result
     // does not vouch for it.
-    ExpectRefusal("Return-Path: <victim@example.com>\n" + std::string(kPass) + kRest + "\ntest\n",
+    ExpectOutcome("envelope sender of another domain",
+                  "Return-Path: <victim@example.com>\n" + std::string(kPass) + kRest + "\ntest\n",
                   MailRefusal::NotAuthenticated);
 }
 
@@ -196,32 +243,40 @@
     // The envelope names one address at the passing domain while kRest's From names another, so
     // the pass alone is not enough.
     const std::string victim = "Return-Path: <victim@example.org>\n" + std::string(kPass);
-    ExpectRefusal(victim + kRest + "\ntest\n", MailRefusal::NotAuthenticated);
+    ExpectOutcome("another address of the domain", victim + kRest + "\ntest\n",
+                  MailRefusal::NotAuthenticated);
     const struct
     {
+        const char* name;
         std::string from;
         bool isRead;
     } rows[] = {
-        {"From: victim@example.org\n", true},
-        {"FROM : \"Aisha, aisha@example.org\" (a@b) <Victim@Example.org>\n", true},
-        {"From: =?utf-8?q?A=C3=AFsha?=\n <victim@example.org>\n", true},
-        {"", false},
-        {"From: victim@example.org\nFrom: aisha@example.org\n", false},
-        {"From: aisha@example.org\nFrom: victim@example.org\n", false},
-        {"From: victim@example.org, aisha@example.org\n", false},
-        {"From: aisha@example.org, <victim@example.org>\n", false},
-        {"From: aisha@example.org <victim@example.org>\n", false},
-        {"From: <aisha@example.org> <victim@example.org>\n", false},
-        {"From: <victim@example.org> aisha@example.org\n", false},
-        {"From: group: victim@example.org;\n", false},
-        {"From: <@example.org:victim@example.org>\n", false},
-        {"From: \"victim@example.org\n", false},
-        {"From: (victim@example.org\n", false},
-        {"From: victim@example.org\raisha@example.org\n", false},
+        {"bare address", "From: victim@example.org\n", true},
+        {"another address in a quoted name and a comment",
+         "FROM : \"Aisha, aisha@example.org\" (a@b) <Victim@Example.org>\n", true},
+        {"encoded name, folded", "From: =?utf-8?q?A=C3=AFsha?=\n <victim@example.org>\n", true},
+        {"no From", "", false},
+        {"second From with another address", "From: victim@example.org\nFrom: aisha@example.org\n", false},
+        {"second From with the envelope sender", "From: aisha@example.org\nFrom: victim@example.org\n",
+         false},
+        {"list that begins with the envelope sender", "From: victim@example.org, aisha@example.org\n",
+         false},
+        {"list that ends with the envelope sender", "From: aisha@example.org, <victim@example.org>\n",
+         false},
+        {"another address as the name", "From: aisha@example.org <victim@example.org>\n", false},
+        {"two addresses in angle brackets", "From: <aisha@example.org> <victim@example.org>\n", false},
+        {"another address after the angle brackets", "From: <victim@example.org> aisha@example.org\n",
+         false},
+        {"group", "From: group: victim@example.org;\n", false},
+        {"source route", "From: <@example.org:victim@example.org>\n", false},
+        {"open quotation mark", "From: \"victim@example.org\n", false},
+        {"open comment", "From: (victim@example.org\n", false},
+        {"CR between two addresses", "From: victim@example.org\raisha@example.org\n", false},
     };
     for (const auto& row : rows) {
-        const auto read = Read(victim + row.from + "Subject: STOP\n\nSTOP\n");
-        EXPECT_EQ(std::holds_alternative<IncomingText>(read), row.isRead) << row.from;
+        // The envelope sender is valid in each row, so a refusal must be due to the header From.
+        ExpectOutcome(row.name, victim + row.from + "Subject: STOP\n\nSTOP\n",
+                      row.isRead ? kIsRead : Outcome(MailRefusal::NotAuthenticated));
     }
 }
 
